Output can be held back by a picture that was left out because its reference was lost. Such a picture is never decoded and holds no place in output order, yet the check for pictures still due before a later one counts it, so the later picture waits for something that will never come. Please make output stop waiting for left-out pictures.

The rules behind this, namely which place a picture takes, whether it takes one, and when a failed picture is still ahead, are also spelled out separately in several spots. Please state each once. Otherwise, the output order and the loss counts must stay as they are.

The defect is in `PictureStillDue`. It decides whether the output may jump to a later picture, and it answers yes for any store that has `first_slice_done` set, is not `decoded`, `failed`, `skipped` or `unshown`, and whose `output_key` lies between `output_position` and the key asked about. The `left_out` flag is missing from that condition. The header describes a left-out picture as one that is never decoded and holds no place in output order, so it should not count as due.

The neighbouring check gets this right. `EarlierPictureAtPlace` skips a store when it is `failed`, `skipped`, `left_out` or `unshown`, or when its first slice is not done. The two functions ask nearly the same thing about a store, and they drifted apart because each carries its own list of flags. That is the cause I want to remove, not only its symptom in one condition.

An example shows the effect. Suppose `output_position` is 10, a left-out store has `first_slice_done` set and `output_key` 12, and the output asks whether it may go to key 14. Today the store passes the filter, 12 is at least 10 and below 14, and `PictureStillDue` returns true. Because the store never becomes `decoded`, the answer stays true for as long as the position has not passed 12 and the store is not reused. With the new condition the store is skipped, and if no other store is due the function returns false.

Whether a left-out store really reaches that point with `first_slice_done` set depends on the order in which parsing sets the two flags, which still has to be checked. The fact that `EarlierPictureAtPlace` tests `left_out` after `first_slice_done` suggests that the combination is expected. If it never occurs, the new condition costs nothing and gives the same answers as today.

The smallest fix would be to add `left_out` to the condition in `PictureStillDue`. I prefer one predicate, `TakesPlace`, which both functions use, because the next flag of this kind would otherwise have to be remembered in two lists again. `decoded` stays outside the predicate. A decoded picture does take its place, and `EarlierPictureAtPlace` only excludes it when `undecoded_only` is set, whereas `PictureStillDue` always excludes it.

The same kind of repetition exists for the place itself. Without field output, the two fields of a frame share one place at the top field's key, so a bottom field's place is `output_key - 1`. `PlaceOf` already says so, but it is defined below `PassFailedPictures`, which works the value out by hand. `LowestPendingKey` comes after `PlaceOf` and still repeats the same two expressions. I will define `PlaceOf` ahead of all its users and call it in both functions.

The condition inside it, that the decoder does not output fields and the picture is not a frame, is needed on its own as well. `CountedWithPartner` tests its negation, and the code that moves `next_output_picture` on needs it to know whether the partner field goes too. I will name it `SharesPlace`, which lets `CountedWithPartner` return early on `!SharesPlace(decoder, picture)` with the same truth table as now.

The third repeated rule is when a failed picture still matters to the output: it is `failed`, not `unshown`, and its `output_key` is not below `output_position`. `PassFailedPictures` and `LowestPendingKey` both write this out, and they have to agree, since one finds the position to move to and the other passes the picture once the position is there. `FailedAhead` will hold that test for both.

I deliberately keep that comparison on `output_key` and do not switch it to the shared place. For a failed bottom field with key 21 and a position of 21, the picture counts as ahead today, its place is 20, and it is counted as waiting. Comparing the place instead would drop it from that count. That would be a change in how damaged streams behave, and it has nothing to do with left-out pictures, so the new code gives the same result for this input.

`PassFailedPictures` also deserves a clearer shape while its conditions are being replaced. It now scans the stores, handles a match in the middle of the loop, then sets `i` to `static_cast<uint32_t>(-1)` so that the increment wraps to zero and the scan starts over, and it resets `waiting` by hand. I will separate the search from the action. `FailedAtPosition` returns the failed picture at the position or null, and the caller loops until it gets null. Each call begins with a count of zero, so the count left at the end comes from one full scan that found nothing to pass, exactly as with the restart.

Moving `next_output_picture` on becomes a small function too, `PassInOutputChain`. It keeps both cases: the chain names the failed picture itself, or, for a field that shares its place, it names the field before it. In the shared case it also steps over a following bottom field. The position still advances by `OutputStep` before the chain moves, and `waiting_for_store` and `progress_count` are still updated once per picture passed.

A field pair is a good check of the rewrite. Take a top field with key 20 and a bottom field with key 21, both failed, a position of 20, no field output and no earlier picture at either key. Both places are 20. The top field is found first if its store comes first, and the position moves by the two places that the header gives a field pair, to 22. On the next scan the bottom field's key 21 is below 22, so it is neither passed nor counted, and `failed_pictures` ends at 0. The present loop goes through the same steps with the same numbers.

A caller can notice one thing: a picture that waits behind a left-out one may be written sooner, provided nothing else holds it back. No loss count is touched by the new condition. `PassFailedPictures` keeps its signature, so the seek code in `output_order.cpp` that calls it is unaffected. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the left-out case first: a store with `left_out` and `first_slice_done` set and a key between the position and the next output must not stop that output, while the same store without `left_out` must still stop it. This probably has to go through `TakeNextTask`, since `PictureStillDue` is internal. For `PassFailedPictures`, I would cover the failed pair above, two failed frames in a row whose stores lie in reverse order so that the second scan matters, and a failed picture further ahead that must leave `failed_pictures` at 1.

@@ -77,6 +77,30 @@
 
 namespace {
 
+// Whether the picture is a field written with its partner as one frame: the two share one place.
+bool SharesPlace(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
+    return !decoder->field_output && picture->structure != kAvcuFrame;
+}
+
+// The place in output order a picture takes: without field output a field pair shares one, at the
+// top field's key.
+uint32_t PlaceOf(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
+    const bool pair_bottom = SharesPlace(decoder, picture) && picture->structure == kAvcuBottomField;
+    return pair_bottom ? picture->output_key - 1 : picture->output_key;
+}
+
+// Whether a picture takes a place in output order: its first slice is done, and it did not fail, was
+// not skipped or left out, and is to be shown.
+bool TakesPlace(const AvcuPictureStore* picture) {
+    return picture->first_slice_done && !picture->failed && !picture->skipped && !picture->left_out &&
+           !picture->unshown;
+}
+
+// Whether a picture failed and the output has still to pass over it.
+bool FailedAhead(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
+    return picture->failed && !picture->unshown && picture->output_key >= decoder->output_position;
+}
+
 // Two pictures of a damaged stream may take one place in output order (one without picture timing
 // among pictures with it): the one decoded first has it, written or passed with it. Whether a
 // picture decoded before `picture` holds `key` (only one still being decoded, when `undecoded_only`).
@@ -85,45 +109,51 @@
     if (picture == nullptr) return false;
     for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
         const AvcuPictureStore* store = &decoder->picture_stores[i];
-        if (store == picture || !store->first_slice_done || store->failed || store->skipped || store->left_out ||
-            store->unshown) {
-            continue;
-        }
+        if (store == picture || !TakesPlace(store)) continue;
         if (undecoded_only && store->decoded) continue;
         if (store->output_key == key && store->decode_index < picture->decode_index) return true;
     }
     return false;
 }
 
+// The failed picture whose place the output has reached; null when there is none, and `waiting` is
+// then the number of failed pictures whose place is still to come.
+AvcuPictureStore* FailedAtPosition(AvcuDecoder* decoder, uint32_t* waiting) {
+    *waiting = 0;
+    for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
+        AvcuPictureStore* store = &decoder->picture_stores[i];
+        if (!FailedAhead(decoder, store)) continue;
+        if (EarlierPictureAtPlace(decoder, store, store->output_key, false)) continue;
+        if (PlaceOf(decoder, store) == decoder->output_position) return store;
+        (*waiting)++;
+    }
+    return nullptr;
+}
+
+// Moves the next output on past a failed picture, if the chain has come to it; a field that shares
+// its place takes its partner along.
+void PassInOutputChain(AvcuDecoder* decoder, const AvcuPictureStore* failed) {
+    const bool shares = SharesPlace(decoder, failed);
+    AvcuPictureStore* next = decoder->next_output_picture;
+    if (next == nullptr) return;
+    if (next != failed && !(shares && next == failed->prev_in_output)) return;
+    next = next->next_in_output;
+    if (shares && next != nullptr && next->structure == kAvcuBottomField) next = next->next_in_output;
+    decoder->next_output_picture = next;
+}
+
 }  // namespace
 
 void PassFailedPictures(AvcuDecoder* decoder) {
     uint32_t waiting = 0;
-    for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
-        AvcuPictureStore* store = &decoder->picture_stores[i];
-        if (!store->failed || store->unshown || store->output_key < decoder->output_position) continue;
-        if (EarlierPictureAtPlace(decoder, store, store->output_key, false)) continue;
-        // Without field output a field pair shares one place, at the top field's key.
-        const bool pair_field = !decoder->field_output && store->structure != kAvcuFrame;
-        const uint32_t place = pair_field && store->structure == kAvcuBottomField ? store->output_key - 1 : store->output_key;
-        if (place != decoder->output_position) {
-            waiting++;
-            continue;
-        }
-        decoder->output_position += OutputStep(decoder, store);
-        if (decoder->next_output_picture != nullptr &&
-            (decoder->next_output_picture == store ||
-             (pair_field && decoder->next_output_picture == store->prev_in_output))) {
-            AvcuPictureStore* next = decoder->next_output_picture->next_in_output;
-            if (pair_field && next != nullptr && next->structure == kAvcuBottomField) next = next->next_in_output;
-            decoder->next_output_picture = next;
-        }
+    // The pictures after one that is passed may have failed too.
+    while (AvcuPictureStore* failed = FailedAtPosition(decoder, &waiting)) {
+        decoder->output_position += OutputStep(decoder, failed);
+        PassInOutputChain(decoder, failed);
         // Its hold stays: a slice of it may still be queued. The store is reclaimed once the output
         // is far enough past it.
         decoder->waiting_for_store = 0;
         decoder->progress_count++;
-        i = static_cast<uint32_t>(-1);  // the pictures after it may have failed too
-        waiting = 0;
     }
     decoder->failed_pictures = waiting;
 }
@@ -132,11 +162,12 @@
 
 // Whether a picture being decoded will still be output before `key`: the output must not jump past
 // it to a later picture that happened to complete first (the chain that names the next picture is
-// not linked yet while that picture's first slice is still unparsed).
+// not linked yet while that picture's first slice is still unparsed). A picture left out is never
+// decoded and takes no place, so it is not waited for.
 bool PictureStillDue(const AvcuDecoder* decoder, uint32_t key) {
     for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
         const AvcuPictureStore* store = &decoder->picture_stores[i];
-        if (!store->first_slice_done || store->decoded || store->failed || store->skipped || store->unshown) continue;
+        if (!TakesPlace(store) || store->decoded) continue;
         if (store->output_key >= decoder->output_position && store->output_key < key) return true;
     }
     return false;
@@ -292,18 +323,11 @@
 // counted lost (it failed, was left out or was dropped unshown, maybe first on another worker) is not
 // counted again.
 bool CountedWithPartner(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
-    if (decoder->field_output || picture->structure == kAvcuFrame) return false;
+    if (!SharesPlace(decoder, picture)) return false;
     const bool bottom = picture->structure == kAvcuBottomField;
     const AvcuPictureStore* partner = bottom ? picture->older : picture->newer;
     return partner != nullptr && partner->structure == (bottom ? kAvcuTopField : kAvcuBottomField) &&
            partner->frame_num == picture->frame_num && (partner->counted_lost || partner->skipped);
-}
-
-// The place in output order a picture takes: without field output a field pair shares one, at the
-// top field's key.
-uint32_t PlaceOf(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
-    const bool pair_bottom = !decoder->field_output && picture->structure == kAvcuBottomField;
-    return pair_bottom ? picture->output_key - 1 : picture->output_key;
 }
 
 // Whether a picture comes before the place of the I picture (not IDR) where output began: one of its
@@ -421,9 +445,8 @@
     }
     for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
         const AvcuPictureStore* store = &decoder->picture_stores[i];
-        if (!store->failed || store->unshown || store->output_key < decoder->output_position) continue;
-        const bool pair_field = !decoder->field_output && store->structure != kAvcuFrame;
-        const uint32_t place = pair_field && store->structure == kAvcuBottomField ? store->output_key - 1 : store->output_key;
+        if (!FailedAhead(decoder, store)) continue;
+        const uint32_t place = PlaceOf(decoder, store);
         if (!found || place < *key) {
             *key = place;
             found = true;
